The capacity probe is too lenient about what the student service answers. It accepts a 101 reply that selects a WebSocket extension or a subprotocol, although the upgrade request offers neither. It also passes on a close frame as a good frame when its body is a single byte, carries a status code that may not be sent, or has a reason that is not UTF-8. RFC 6455 tells a client to fail in these cases. The upgrade should be refused and the close frame reported as an error, so that a misbehaving service does not pass as healthy.

The probe has two points at which it judges the other end: `acceptsUpgrade` for the handshake reply and `decodeServerFrame` for everything after it. Both check less than a WebSocket client has to check, and in a capacity test that matters. A connection that a real browser would drop is then treated as one that the service handled properly.

At present `acceptsUpgrade` is one expression with four conditions: status 101, `websocket` in the upgrade header, `upgrade` in the connection header, and an accept value equal to `webSocketAccept(key)`. It reads neither `sec-websocket-extensions` nor `sec-websocket-protocol`. The request built by `upgradeRequest` sends a key and version 13 and offers neither an extension nor a subprotocol, so a reply that selects one answers an offer that was never made. RFC 6455 section 4.1 requires the client to fail the connection in that case.

Take a 101 reply with correct upgrade, connection and accept headers, plus `Sec-WebSocket-Extensions: permessage-deflate`. The present expression ignores the last header and returns true. The sender then believes that compression is agreed, and its first compressed message has a reserved bit set. The frame codec treats reserved bits as an error, so the fault surfaces only on a later frame, away from its cause. With the new check the same reply gives false, and `CapacityProbe.cpp` already has a branch for a refused upgrade.

The two new conditions ask whether a comma-separated header value names anything at all. `listsToken` already walks such a value, but it only answers whether one given token occurs. I do not want a second loop with the same splitting, trimming and lowering beside it. I therefore move the walk into `listItems`, which returns the items, and let `listsToken` search that result. The handshake can then ask whether the list is empty.

`listItems` leaves out empty items. HTTP list syntax tolerates them and they name nothing, so an absent header, an empty value and a value of commas and spaces all count as no selection. A plain test for the presence of the header would be shorter, but it would refuse a reply whose extension header is empty, and such a reply selects nothing. Refusing it would be stricter than the rule.

For the two existing lookups the result stays the same. "keep-alive, Upgrade" still matches `upgrade` as its second item, because trimming and lowering happen as before. The old loop would have matched an empty token against an empty piece, and the new search would not, but `acceptsUpgrade` passes only `websocket` and `upgrade`. The search builds a small vector where the loop could stop early. That is acceptable for a handshake, which happens once per socket.

On the frame side, `decodeServerFrame` calls `WebSocketFrame::decode` in the client role and copies whatever frame comes back into a `ServerFrame`. No line there looks at the payload of a close frame. The documented errors of the codec cover reserved bits, unknown opcodes, and fragmented or long control frames, so it probably does not judge the close body either.

The rules for that body are short. It may be empty. If it is not, it starts with a two-byte status code in network byte order, and the rest is a reason in UTF-8. Codes 1005, 1006 and 1015 exist only for local reporting and must never be sent, 1004 is reserved, and numbers below 1000 are not used. I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. The second range includes the later registered codes 1012 to 1014, and the third holds the codes for libraries and applications. The gap from 1015 to 2999 stays refused.

As an example, the bytes 0x88 0x01 0x03 are an unmasked close frame with a body of one byte. If the codec passes it, as I expect, the present switch returns kind `frame`, opcode 8 and a payload of one byte. The new case returns kind `error`. The bytes 0x88 0x02 0x03 0xED carry code 1005 and also change from `frame` to `error`. The bytes 0x88 0x02 0x03 0xE8 carry code 1000 and remain a `frame` with their two-byte payload.

The check could instead go into the shared codec. That codec also serves the server end, which reads close frames from real student devices, and a stricter rule there would change how the service treats them. The task concerns only what the probe accepts, so the check belongs where the codec's result is translated for the probe. A caller of `decodeServerFrame` needs no new state for it, since `error` already exists.

The existing comment says that for `needMore` and `error` only the kind is set, and I keep that true. The close check runs before `fin`, `opcode`, `payload` and `bytesUsed` are assigned, so a refused close frame has the same shape as any other error. It also runs only once the codec has returned a whole frame. A close frame that has arrived in part therefore still gives `needMore`, and a reason that is cut in the middle of a UTF-8 character by a network read is never judged too early.

For the reason I use `QByteArrayView::isValidUtf8`, whose header the file already includes. It needs Qt 6.3 or later, and the minimum version of the build should be checked for that. An empty reason is valid, which covers the common body that holds only a code. I build the code from two `std::uint8_t` values, because a plain `char` may be signed and a low byte such as 0xE8 would otherwise turn negative.

What the probe sends stays as it is: the request, the masked client frames and the close payload keep their bytes. The visible differences are a false from `acceptsUpgrade` and an `error` from `decodeServerFrame` in the cases described. `CapacityProbeConnection.cpp` decodes from its own buffer and probably ends the connection on `error`. I still want to confirm that it does so for a bad close frame too. The comment at the top of the file should also state that the offer and the check belong together, because anyone who adds an extension to the request later has to relax the reply check as well.

Tests should pin both sides of each rule. For the handshake, that means an otherwise good reply with an extension, one with a subprotocol, and one with an empty extension header, which must still be accepted. For close frames, it means an empty body, a one-byte body, codes 1000, 1003, 1004, 1005, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, a valid UTF-8 reason and a reason with a stray 0xFF byte. Every proper prefix of a bad close frame should still give `needMore`, and a refused frame should report zero for `bytesUsed`.

@@ -1,9 +1,12 @@
 /*
  * Builds and reads the bytes that a capacity probe exchanges with the student service. The
  * WebSocket handshake takes a key from webSocketKey, sends it in upgradeRequest, and checks the
- * reply with acceptsUpgrade using the same key. Outgoing client frames come from clientFrame, and
- * incoming bytes go through decodeServerFrame, which reports needMore until a whole frame has
- * arrived. The JSON helpers build the join body, read studentId and sessionToken from the join
+ * reply with acceptsUpgrade using the same key. upgradeRequest offers no extension and no
+ * subprotocol, so acceptsUpgrade refuses a reply that selects one; whoever changes the offer has to
+ * change that check with it. Outgoing client frames come from clientFrame, and incoming bytes go
+ * through decodeServerFrame, which reports needMore until a whole frame has arrived and an error
+ * for a close frame with a malformed body.
+ * The JSON helpers build the join body, read studentId and sessionToken from the join
  * reply, and wrap those two values in the socket's opening wsJoin message.
  */
 #include "student/CapacityProbeWire.h"
@@ -18,32 +21,68 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace tallyhoop::CapacityProbeWire {
 
 namespace {
 
-// Whether a comma-separated header value lists `token`, compared without case.
-bool listsToken(const std::string* value, std::string_view token)
-{
-    // An absent header never lists anything.
+// The items of a comma-separated header value, trimmed and in lower case. Empty items are left out
+// because they name nothing, so an absent header, "" and " , " all give an empty list.
+std::vector<std::string> listItems(const std::string* value)
+{
+    std::vector<std::string> items;
     if (value == nullptr) {
-        return false;
+        return items;
     }
     std::string_view rest(*value);
-    // Each comma-separated piece is trimmed and lowered before it is compared, so `token` must be
-    // given in lower case. For example, "keep-alive, Upgrade" fails on "keep-alive", then matches
-    // "upgrade" on the second pass. An empty value compares "" once and then returns false.
+    // For example, "keep-alive, Upgrade" gives "keep-alive" on the first pass and "upgrade" on the
+    // second, which finds no further comma and returns.
     while (true) {
         const auto comma = rest.find(',');
-        if (HttpClientWire::lowered(HttpClientWire::trimmed(rest.substr(0, comma))) == token) {
-            return true;
+        std::string item = HttpClientWire::lowered(HttpClientWire::trimmed(rest.substr(0, comma)));
+        if (!item.empty()) {
+            items.push_back(std::move(item));
         }
         if (comma == std::string_view::npos) {
-            return false;
+            return items;
         }
         rest.remove_prefix(comma + 1);
     }
+}
+
+// Whether a comma-separated header value lists `token`, compared without case. `token` must be given
+// in lower case. An absent header never lists anything.
+bool listsToken(const std::string* value, std::string_view token)
+{
+    const std::vector<std::string> items = listItems(value);
+    return std::find(items.begin(), items.end(), token) != items.end();
+}
+
+// Whether a close frame may carry `code` (RFC 6455 §7.4). 1004 is reserved, 1005, 1006 and 1015 are
+// for local reporting only, and 1016 to 2999 are kept for later versions of the protocol. 3000 to
+// 4999 belong to libraries and applications.
+bool isSendableCloseCode(std::uint16_t code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Whether `payload` is a well-formed close body: nothing at all, or a sendable code in network byte
+// order followed by a reason in UTF-8, which may be empty.
+bool isCloseBody(std::string_view payload)
+{
+    if (payload.empty()) {
+        return true;
+    }
+    // A single byte cannot hold the code.
+    if (payload.size() < 2) {
+        return false;
+    }
+    const auto high = static_cast<std::uint8_t>(payload[0]);
+    const auto low = static_cast<std::uint8_t>(payload[1]);
+    const std::string_view reason = payload.substr(2);
+    return isSendableCloseCode(static_cast<std::uint16_t>((high << 8) | low)) &&
+           QByteArrayView(reason.data(), qsizetype(reason.size())).isValidUtf8();
 }
 
 } // namespace
@@ -69,9 +108,18 @@
 {
     // Header names are looked up in lower case. The tokens are compared without case, but the
     // accept value must match exactly the one derived from the same key that was sent.
+    if (head.status != 101 || !listsToken(head.header("upgrade"), "websocket") ||
+        !listsToken(head.header("connection"), "upgrade")) {
+        return false;
+    }
     const std::string* accept = head.header("sec-websocket-accept");
-    return head.status == 101 && listsToken(head.header("upgrade"), "websocket") &&
-           listsToken(head.header("connection"), "upgrade") && accept != nullptr && *accept == webSocketAccept(key);
+    if (accept == nullptr || *accept != webSocketAccept(key)) {
+        return false;
+    }
+    // upgradeRequest offers no extension and no subprotocol, so a reply that selects one is refused
+    // (RFC 6455 §4.1). A header that is present but names nothing selects nothing.
+    return listItems(head.header("sec-websocket-extensions")).empty() &&
+           listItems(head.header("sec-websocket-protocol")).empty();
 }
 
 std::string clientFrame(std::uint8_t opcode, std::string_view payload, const std::array<std::uint8_t, 4>& mask)
@@ -90,7 +138,8 @@
 {
     // The decode runs in the client role, so a masked server frame is refused. For needMore and
     // error, only the kind is set. bytesUsed tells the caller how much to drop from the front of
-    // its buffer.
+    // its buffer. A close frame is judged once it is whole: a body that isCloseBody refuses makes it
+    // an error too.
     WebSocketFrame::Decoded decoded = WebSocketFrame::decode(bytes, payloadLimit, WebSocketFrame::Role::client);
     ServerFrame frame;
     switch (decoded.kind) {
@@ -101,6 +150,10 @@
         frame.kind = ServerFrame::Kind::error;
         break;
     case WebSocketFrame::Decoded::Kind::frame:
+        if (decoded.opcode == WebSocketFrame::Opcode::close && !isCloseBody(decoded.payload)) {
+            frame.kind = ServerFrame::Kind::error;
+            break;
+        }
         frame.kind = ServerFrame::Kind::frame;
         frame.fin = decoded.fin;
         frame.opcode = static_cast<std::uint8_t>(decoded.opcode);
